HeapErrorCheck can return 0 for a heap whose lists are damaged in the backward direction. A wrong Prev or ListPrev, or a LastTag or UseLastTag that is not the real end of its list, can go unreported, and the damage then shows up later, when a block is unlinked or appended. The check should return -1 for such a heap and log which list is affected, with the stored and the expected address. This applies to the block list, the in-use list and the free class lists. A healthy heap must still pass, and damage that is reported today must keep its present message.

Run works in stages, and its comment names them: each tag by itself, the size sums, neighbouring blocks, the in-use list, the free class lists, and last the user addresses. The backward links of the lists are not among them. The first loop of Run moves through Next, and once the last stage has compared the distance word in front of each user address with its tag, Run returns 0. I expect the other walks to go forward too, through Next or ListNext, so an in-use list or a free class list that reads correctly from front to back passes whatever its backward pointers say, and in the block list Prev is compared only where MemTagFlagPrev is set.

Those pointers matter because MemTag holds a Prev beside Next and a ListPrev beside ListNext, and the heap records the ends of two lists in LastTag and UseLastTag. Taking a block out of a doubly linked list normally writes through its backward pointer, and appending normally writes through the recorded end. The allocator code probably does both, so a wrong value there would corrupt another tag at some later free or allocation, far from the original mistake. The consistency check is the right place to find it first.

Take three in-use blocks A, B and C, linked in that order through ListNext, where B->ListPrev wrongly holds C. The forward order, the count and the sizes are all still right, and the user addresses are untouched, so today the check should reach its final return and give 0. With the new walk, the tag before B is A while B->ListPrev is C, so the check logs UseFirstTag as the list, B's address, C as the stored value and A as the expected one, dumps B and returns -1. If the links are right but UseLastTag still holds B, the walk ends with C as the last tag, and the comparison with the recorded end fails instead.

I want one helper, CheckBackLinks, for all the lists. The block list uses Prev and Next while the other two kinds use ListPrev and ListNext, so the helper takes the two fields as pointers to members. Three separate loops would repeat the same comparison and the same message. The helper also takes the address of the recorded end, which is null for a class list because Heap keeps only a head for each of those. The list's name goes into the message, since the same text serves every list.

The obvious alternative is to compare the backward pointer inside each existing walk, which would save a second pass. I decide against it because it would change which failure is reported first: a heap damaged in two ways could start to log the link message instead of the one it logs today. Placed after the user addresses, the new stage runs only on a heap that would otherwise have passed. The cost is one more pass over the lists, which is acceptable in a check that already reads every block.

The late position also makes the walks safe. They follow only forward pointers, and the earlier stages should already have followed each of those to its null end, so I rely on them for termination. A suspect backward pointer is compared and printed but never followed, so a wild value in it cannot cause a bad read in the helper. An empty list leaves the walk's last tag null, so its recorded end has to be null as well, and the first tag of each list has to hold null in its backward field. I expect the heap to maintain both, as the usual insert and unlink steps do, but the existing tests on fresh and emptied heaps should confirm it.

For callers the signature and the two results stay as they are. The memory layer returns -1 when either of its two heaps fails the check, so it picks up the new failures without any change. The comment at the top and the stage comment above the class have to mention the backward direction, or they would no longer describe the walk.

A test should damage one field at a time, expect -1 and the new text, then restore the field and expect 0. The useful cases are Prev of a block that starts a second page block, ListPrev of an in-use block and of a free block, LastTag, and UseLastTag. One more case should combine a wrong ListPrev with damage that is already detected and confirm that the older message is the one logged.

@@ -1,4 +1,4 @@
-// The consistency walk of one heap: every block, both lists and the class bitmaps.
+// The consistency walk of one heap: every block, the lists in both directions and the class bitmaps.
 #include <cstring>
 
 #include "ZeDodSource/ZdHeap/ZdTlsfHeap.h"
@@ -34,8 +34,8 @@
 }
 
 // Run goes in stages and stops at the first failure: each tag by itself, the size sums,
-// neighbouring blocks, the in-use list, the free class lists, and last the user addresses. Nothing
-// is repaired; the heap is only read.
+// neighbouring blocks, the in-use list, the free class lists, the user addresses, and last the
+// backward links of all the lists. Nothing is repaired; the heap is only read.
 class Checker {
  public:
   explicit Checker(Heap* heap) : heap_(heap) {}
@@ -48,6 +48,30 @@
     WriteLogText(u"\n");
     if (dumped != nullptr) DumpMemTag(const_cast<MemTag*>(dumped), 1);
     return -1;
+  }
+
+  // Walks one list through `next` and compares each `prev` with the tag the walk came from; the
+  // first tag has to hold null there. A wrong pointer is compared and logged, never followed.
+  // `storedLast` is the heap's record of the list's end, or null for a class list, which has none.
+  int CheckBackLinks(const char16_t* list, const MemTag* first, MemTag* const* storedLast, MemTag* MemTag::*prev,
+                     MemTag* MemTag::*next) {
+    const MemTag* before = nullptr;
+    for (const MemTag* tag = first; tag != nullptr; tag = tag->*next) {
+      if (tag->*prev != before) {
+        WriteLogFormat(u"HeapErrorCheck Error : メモリタグの逆方向リンクが不正です  List:%s  MemTag:0x%ll016x  Prev:0x%ll016x  Expected:0x%ll016x",
+                       list, Address(tag), Address(tag->*prev), Address(before));
+        DumpMemTag(const_cast<MemTag*>(tag), 1);
+        return -1;
+      }
+      before = tag;
+    }
+    // An empty list leaves `before` null, and its recorded end has to be null too.
+    if (storedLast != nullptr && *storedLast != before) {
+      WriteLogFormat(u"HeapErrorCheck Error : メモリタグのリストの終端が不正です  List:%s  Last:0x%ll016x  Expected:0x%ll016x", list,
+                     Address(*storedLast), Address(before));
+      return -1;
+    }
+    return 0;
   }
 
   int Run() {
@@ -200,6 +224,17 @@
         return Fail(u"HeapErrorCheck Error : ユーザーメモリが確保したヒープメモリの範囲にありません  Heap->UseSeparateInfo = FALSE", tag);
       }
     }
+    // This stage comes last so that damage found above keeps its own message. The stages above
+    // have also followed each list to its null end, so these walks end as well.
+    if (CheckBackLinks(u"FirstTag", heap_->FirstTag, &heap_->LastTag, &MemTag::Prev, &MemTag::Next) != 0) return -1;
+    if (CheckBackLinks(u"UseFirstTag", heap_->UseFirstTag, &heap_->UseLastTag, &MemTag::ListPrev, &MemTag::ListNext) != 0) {
+      return -1;
+    }
+    for (const auto& lists : heap_->FreeLists) {
+      for (const MemTag* head : lists) {
+        if (CheckBackLinks(u"FreeLists", head, nullptr, &MemTag::ListPrev, &MemTag::ListNext) != 0) return -1;
+      }
+    }
     return 0;
   }
 
